The document indexes promise the answers of a walk from the first entry to the last, but some look-ups break this. `MacroIndex::macroName` should give the first `MacroName` whose string value is the name. Today it can return a later macro's element when white space and CDATA are involved, and it misses any `MacroName` after the first in a macro. In `ArgumentsIndex`, if `keyOfName` or `namesOfKey` fails while gathering its names, later calls answer from the unfinished result as if it were complete. Both should then give the full answer on a later call.

The indexes exist to replace a walk through a document without changing what the walk would answer. I find two ways in which that promise breaks. One is a wrong choice between two maps in `MacroIndex::macroName`. The other is that `ArgumentsIndex` stores two of its lazily built results before they are finished. Both produce a plausible but wrong answer without any error, so a caller has no way to notice.

I start with `macroName`. The header describes it as giving the first `MacroName` element whose XPath string value is the name. The string value differs from `text`, because `text` trims white space at both ends except within CDATA, while the string value is never trimmed. The present code looks in `byName_`, which is keyed by the trimmed text, and returns that macro's element as soon as its string value also equals the name. It consults `byStringValue_` only when that check fails.

That order is only safe if no earlier macro can have the same string value under a different text. CDATA makes this possible. Take a first macro whose `MacroName` holds the bare text " Wash ", and a second one whose `MacroName` holds the same characters in a CDATA section. The first has the text "Wash" and the string value " Wash ". The second has " Wash " for both.

With the present code the constructor puts "Wash" at position 0 and " Wash " at position 1 into `byName_`, and " Wash " at position 0 into `byStringValue_`. A call of `macroName(" Wash ")` finds position 1 in `byName_`, sees that the string value matches, and returns the second macro's element. A walk would have stopped at the first macro. The right position is already in `byStringValue_`, but nobody looks at it.

The second gap is in what the constructor records. It takes `child("MacroName")`, which is the first such element of the macro, and indexes only its string value. If one macro holds the two elements "Wash" and "Rinse", then `macroName("Rinse")` returns none when no other macro has that name, and a later macro's element when one does. An XPath-like walk over the `MacroName` elements would meet the second element of the first macro.

To fix the choice, I look in both maps and take the smaller position. The match from `byName_` counts only if its element's string value equals the name, as today. The constant `never` already compares above every real position, so it can stand for a missing entry in `byStringValue_`, and a plain `<` decides. For " Wash " the comparison is 1 against 0, so position 0 wins and the first macro's element comes back.

To fix the recording, the constructor goes through all `MacroName` children of a macro. It leaves a value out of `byStringValue_` only when `byName_` already leads to it: the element is the macro's first, the macro is the first with that text, and the string value equals the text. Everything else goes in with `try_emplace`, so the earliest macro keeps each value. With that, the smaller of the two positions is always the first macro that has a matching element.

A position now says which macro matches, but not which of its elements. The lookup therefore ends with a small helper that goes through the macro's `MacroName` elements and returns the first with the wanted string value. Storing nodes in the map instead would need a different member type, and so a change to the header. One macro rarely has more than a few such elements, so the short search should cost little.

I also considered putting every string value into `byStringValue_` and dropping the `byName_` lookup from `macroName`. That would be simpler to read, but it would store a second copy of nearly every macro name in the catalogue. The present code goes out of its way to avoid that, and the comparison of two positions is cheap enough to keep the map sparse.

The meaning of a macro's name does not change. `names_`, `byName_`, `namesArePlain_` and the name shapes still depend on the first `MacroName` alone. A further `MacroName` thus becomes reachable through `macroName` and through nothing else. The lookup used for timestamps calls `macroName`, so it gets the earlier element in the two cases above and the same element as before otherwise.

Next, `ArgumentsIndex`. `keyOfName` calls `keyByName_.emplace()` first and then fills the map in place. If an allocation fails halfway, the exception leaves an engaged optional with only part of the names. The program translates `std::bad_alloc` into error 7, so it probably carries on after such a failure. Every later call then skips the building step and reports names from the unread objects as unknown. `ValueStatus.cpp` uses `has_value()` on this result, so a known name would count as missing there.

`namesOfKey` has the same flaw with `try_emplace(key)`, which stores an empty list before anything is read. Suppose a category has two elements, one holding "S1" and the other "S2", and reading the second one fails. The kept entry holds only "S1". The next call finds that `isNew` is false and returns this list as if it were complete.

For both I build the result in a local variable and store it once it is finished. A failure then leaves the member as it was, and the next call starts again. Catching the exception and erasing the entry would also work, but it needs a cleanup path that can itself be forgotten, and the local variable needs none. In `namesOfKey` the call to `ofKey` stays ahead of the lookup, so the error for an object without a key still comes on every call. The returned reference stays valid, because the elements of an `unordered_map` do not move when others are added.

Tests should pin down the bare and CDATA " Wash " pair in both orders, since in the reverse order the first macro is already the right answer. They should also cover a macro with "Wash" and "Rinse", asked for each name, with and without a later macro called "Rinse", and compare the returned node itself and not only its text. The failure cases need an allocator that can be made to fail at a chosen point, followed by a second call that must give the full list or the right key. No other file has to change for this, but the header's short remark on `byStringValue_` could later mention further `MacroName` elements too.

@@ -3,7 +3,8 @@
  * first entry to the last. Each index keeps positions in document order and the position of the
  * first malformed entry. A query raises the object-not-set error where such a walk would have met
  * that entry before reaching its answer. Maps keyed by ANSI text, name lists per key and answers
- * about texts are built lazily in mutable members on first use. Free helpers list a node's child
+ * about texts are built lazily in mutable members on first use, and are kept only once they are
+ * complete: when making one fails, the next call makes it again. Free helpers list a node's child
  * elements of one name, and its content items with runs of bare text joined.
  */
 #include "catalogue/Indexes.h"
@@ -28,6 +29,16 @@
     // A missing node gives nothing, which is kept apart from an element with empty text: that
     // gives an empty view.
     return node ? std::optional(node.textView()) : std::nullopt;
+}
+
+// The first `MacroName` of the macro that has this string value, or none. A macro can hold several,
+// and the one that matches need not be the first.
+xml::Node macroNameWithValue(const xml::Node& macro, std::string_view value) {
+    auto node = macro.child("MacroName");
+    while (node && node.stringValue() != value) {
+        node = node.nextOfSameName();
+    }
+    return node;
 }
 
 // Type and name together as one key. No text of a document holds the separator.
@@ -148,10 +159,15 @@
         if (namesArePlain_) {
             nameShapes_.add(*names_.back());
         }
-        // This map holds duplicates and names whose string value differs from their text, each
-        // first occurrence only.
-        if (auto value = nameNode.stringValue(); !isFirst || value != *names_.back()) {
-            byStringValue_.try_emplace(std::move(value), i);
+        // This map holds the string values that `byName_` does not lead to, each with the first
+        // macro that has it: those of duplicates, those that differ from the text, and those of
+        // any further `MacroName` of the same macro.
+        for (auto node = nameNode; node; node = node.nextOfSameName()) {
+            auto value = node.stringValue();
+            const bool isFoundByName = node == nameNode && isFirst && value == *names_.back();
+            if (!isFoundByName) {
+                byStringValue_.try_emplace(std::move(value), i);
+            }
         }
     }
 }
@@ -173,15 +189,18 @@
 }
 
 xml::Node MacroIndex::macroName(const std::string& name) const {
-    if (const auto found = byName_.find(name); found != byName_.end()) {
-        // The first macro by exact text answers only when its string value also equals the name;
-        // otherwise the string-value map is searched.
-        if (auto node = macros_[found->second].child("MacroName"); node.stringValue() == name) {
-            return node;
-        }
-    }
-    const auto found = byStringValue_.find(name);
-    return found == byStringValue_.end() ? xml::Node() : macros_[found->second].child("MacroName");
+    const auto byValue = byStringValue_.find(name);
+    auto position = byValue == byStringValue_.end() ? never : byValue->second;
+    // The first macro by exact text counts only when its string value also equals the name, and
+    // only when it stands before the one of the string-value map. Example: bare " A " at 0 has the
+    // text "A", CDATA " A " at 1 has the text " A "; both have the string value " A ", so 0 is the
+    // answer for " A " although the text leads to 1.
+    if (const auto byText = byName_.find(name); byText != byName_.end() && byText->second < position) {
+        if (macros_[byText->second].child("MacroName").stringValue() == name) {
+            position = byText->second;
+        }
+    }
+    return position == never ? xml::Node() : macroNameWithValue(macros_[position], name);
 }
 
 ObjectListIndex::ObjectListIndex(const xml::Document& objectList) : firstTypeless_(never), firstIncomplete_(never) {
@@ -326,15 +345,18 @@
 
 std::optional<std::string> ArgumentsIndex::keyOfName(const std::string& name) const {
     if (!keyByName_) {
-        auto& map = keyByName_.emplace();
+        // Filled apart from the member: a map left half-made by a failure would hide names from
+        // every later call.
+        std::unordered_map<std::string, std::string> keys;
         for (const auto& object : objects_) {
             const auto key = object.child("OBJECTNAME");
             // Objects without a key are skipped. Each UDON maps to its object's key, and
             // `try_emplace` keeps the first key found for a name.
             for (auto udon = key ? object.child("UDON") : xml::Node(); udon; udon = udon.nextOfSameName()) {
-                map.try_emplace(udon.stringValue(), key.text());
+                keys.try_emplace(udon.stringValue(), key.text());
             }
         }
+        keyByName_ = std::move(keys);
     }
     const auto found = keyByName_->find(name);
     return found == keyByName_->end() ? std::nullopt : std::optional(found->second);
@@ -343,19 +365,21 @@
 const std::vector<std::string>& ArgumentsIndex::namesOfKey(const std::string& key) const {
     const auto& elements = ofKey(key);
     // `ofKey` runs first, so the missing-key error comes even once the list is kept.
-    auto [entry, isNew] = names_.try_emplace(key);
-    if (isNew) {
-        for (const auto& element : elements) {
-            for (auto& child : contentChildren(element)) {
-                // Items come from `contentChildren`, so runs of bare text count too; those that
-                // are empty or equal to the key are dropped.
-                if (!child.text.empty() && child.text != key) {
-                    entry->second.push_back(std::move(child.text));
-                }
+    if (const auto made = names_.find(key); made != names_.end()) {
+        return made->second;
+    }
+    // The list enters the map when it is complete, so a failure on the way leaves no entry.
+    std::vector<std::string> names;
+    for (const auto& element : elements) {
+        for (auto& child : contentChildren(element)) {
+            // Items come from `contentChildren`, so runs of bare text count too; those that are
+            // empty or equal to the key are dropped.
+            if (!child.text.empty() && child.text != key) {
+                names.push_back(std::move(child.text));
             }
         }
     }
-    return entry->second;
+    return names_.emplace(key, std::move(names)).first->second;
 }
 
 bool ArgumentsIndex::lastTextContains(const std::string& key, const std::string& part) const {
